The duplicator tests reach a class's own field table through one plain pointer, registered by one test class. Nothing checks that a registered value arrives in the copy while an unregistered one does not. Guarded and linked references, and references to shared materials, are not tested either.

Please cover these. References should be checked for targets on both sides in copying order, in the owner, outside the copied tree and from an earlier call. The source must keep its own references. Game objects depend on this redirection, and a mistake would leave a copy silently wired to its source.

The duplicator copies a component through its class's field table, so its central promise is about fields. Registered values come across, references between copied objects are redirected to the copies, and references that leave the tree keep whatever the copy's constructor gave them. The tests exercise that promise thinly. `TWithHelper` registers a single entry, `Helper`, which is a plain pointer marked `ffReference`.

That one entry leaves several paths untested. The field table builder has separate overloads for plain pointers and for `TGuarded` and `TComponentRef`, each with its own getter and setter. `Value` has a copy function of its own. If the setter of the guarded overload were wrong, a test on `Helper` alone would not notice, because it never goes through that overload.

The existing cases are also narrow in what they look at. In `CopyIntoTheSourceItselfEnds` the child is a bare `TDummy`, so the test counts components and checks the owner but says nothing about where a reference inside the copied tree ends up. In `OnDuplicateSeesEveryCopy` both children are bare `TDummy` objects too. The handler records the pairs without asking whether the clone already holds its values.

I want one test class that carries the kinds of field I care about. `TWithLinks` has a registered `Number`, an `Unregistered` integer that starts at -1, and three references to a `TDummy`: `Plain`, `Guarded` and `Linked`. It also has `Surface`, a pointer to a `TColorMaterialSource`. Extending `TWithHelper` instead would be shorter, but its constructor makes a helper and points the field at it. That suits the adoption cases and would blur the cases where a null constructor value is the point.

`LinkTo` points the three `TDummy` references at one target, and `ExpectLinks` checks all three against an expected object. The check takes a `TObject` pointer because `FindCopy` answers one. It asserts that the object really is a `TWithLinks` before reading it, so a missing copy ends as a failed assertion and not as a null dereference.

For references inside the tree I use a table of rows over one shape: a `TWithHelper`, then the node, then another `TWithHelper`, all owned by `top`. The targets are the owner, the sibling before, the sibling after, and the helper that each sibling's constructor made. The two later targets are the interesting ones, since their copies do not exist yet when the node's fields are copied. Each row also checks that the source node still refers to the original target, because a duplicator that rewired the source would otherwise pass.

References out of the tree need their own case. With all three links on an object outside `top`, the copy should read null in all three, because null is what the constructor leaves. A `TWithHelper` whose `Helper` points outside shows the other half: its copy keeps the helper that its own constructor made. Checking only the null case would not separate "keeps the constructor value" from "clears the field".

The same outside object behaves differently when one duplicator has already copied it in an earlier call. The header says the maps grow across calls, so the second call should find that copy and use it. I copy the object first and the tree second. The opposite order depends on whether fields still wait after a call has finished, which would have to be checked in the duplicator, so I leave it alone.

Materials are the case where redirection must lead back to the source's own object. With `dfIgnoreMaterials` the material maps to itself, so `Surface` in the copy should be the same material. Without the flag it should be the material's copy. I put one user before the material and one after it, so both copying orders are covered. The expected component count is 2 with the flag and 3 without it.

The late-reference case is worth sharpening rather than duplicating, since it already frees one end of a waiting reference. I add a `TWithLinks` before `waiting`, so its three references also wait for `later`. The order matters. The handler runs when `waiting` has been copied, and if the new node came after it, a freed `later` would leave a dangling `Plain` in a source that is still to be read. Placed first, the node has already been copied by then.

That makes the expected count start from 3 instead of 2. In the row that frees the waiting copy, the present formula gives 2 - 1 = 1 and the new one gives 3 - 1 = 2, and the new node's links still reach the copy of `later`. In the row that frees `later`, the count is also 2, and all three links read null because nothing is left to resolve them to. No existing check is loosened, since the extra one is simply the extra component.

For the copy made into its own source, I replace the bare child with a node linked to `top`. Under the present lines the test sees 2 components under `top` and 1 under the copy, and it would see the same numbers if a reference still pointed at the source. With the node, the source's three links must read `top` and the copy's three must read `copy`, so a mix-up between the two trees fails.

I also pin the waiting list directly through `AddLateResolve`, `RunLateResolve` and `AddObjectMap`. I select the fields by their declared class, `TDummy`, and expect exactly three. Running the list with no mapping must leave the links null, mapping an unrelated object must leave them null as well, and mapping the awaited source must set all three. In the `OnDuplicate` case I check only that `Number` is 7 when the handler sees the clone. Whether a reference is set by that moment probably depends on copying order, so I do not assert it there.

The remaining risk is in what I assume about the duplicator's internals, so I keep the expectations to what its interface promises. I leave log lines out of the new cases, because any warning text for an unresolved reference would still have to be checked. The one new include is for `TComponentRef`, which the test class now names itself. The production code does not change, and any failure in the new cases would point at a real gap between the promise and the behaviour.

@@ -1,4 +1,5 @@
 #include "lib/utils/Karvona.Utils.Duplication.h"
+#include "platform/fmx/ComponentRef.h"
 #include "platform/fmx/FieldTable.h"
 #include "platform/fmx/MaterialSource.h"
 #include "platform/fmx/Objects3D.h"
@@ -28,6 +29,32 @@
   TComponent* FinishedFrom = nullptr;
 };
 
+// A node with the kinds of field a duplicator meets: a value, a value left
+// out of the field table, a plain, a guarded and a linked reference, and a
+// reference to a material.
+class TWithLinks : public TDummy
+{
+  KARVONA_CLASS(TWithLinks, TDummy, "Tests.Utils")
+
+public:
+  using TDummy::TDummy;
+
+  // Points the three references to a TDummy at target.
+  void LinkTo(TDummy* target)
+  {
+    Plain = target;
+    Guarded = target;
+    Linked = target;
+  }
+
+  int Number = 0;
+  int Unregistered = -1;
+  TDummy* Plain = nullptr;
+  TGuarded<TDummy> Guarded;
+  TComponentRef<TDummy> Linked{this};
+  TColorMaterialSource* Surface = nullptr;
+};
+
 // A game's class whose handler frees what joins it while armed: a copy
 // made into it is freed while it is being made.
 class TFreesWhatJoins : public TDummy
@@ -68,6 +95,15 @@
   fields.Object("Helper", &TWithHelper::Helper, ffReference);
 }
 
+KARVONA_FIELDS(TWithLinks)
+{
+  fields.Value("Number", &TWithLinks::Number)
+    .Object("Plain", &TWithLinks::Plain, ffReference)
+    .Object("Guarded", &TWithLinks::Guarded, ffReference)
+    .Object("Linked", &TWithLinks::Linked, ffReference)
+    .Object("Surface", &TWithLinks::Surface, ffReference);
+}
+
 namespace
 {
 class KarvonaDuplicator : public ::testing::Test
@@ -80,6 +116,32 @@
 size_t CountLines(const std::vector<std::string>& lines, const std::string& text)
 {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// node is a TWithLinks whose three references to a TDummy read target.
+void ExpectLinks(const TObject* node, const TObject* target)
+{
+  const auto* links = dynamic_cast<const TWithLinks*>(node);
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Plain, target);
+  EXPECT_EQ(links->Guarded.Get(), target);
+  EXPECT_EQ(links->Linked.Get(), target);
+}
+
+// The field table decides what a copy takes: a registered value is the
+// source's, one left out stays as the constructor set it.
+TEST_F(KarvonaDuplicator, CopiesRegisteredValuesOnly)
+{
+  auto* source = new TWithLinks(FRoot.get());
+  source->Number = 7;
+  source->Unregistered = 9;
+  TKarvonaDuplicator duplicator;
+  auto* copy = static_cast<TWithLinks*>(duplicator.Duplicate(source, FHolder.get(), {}));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Number, 7);
+  EXPECT_EQ(copy->Unregistered, -1);
+  EXPECT_EQ(source->Number, 7);
+  EXPECT_EQ(source->Unregistered, 9);
 }
 
 TEST_F(KarvonaDuplicator, AdoptsSubObjectsTheConstructorMade)
@@ -125,6 +187,43 @@
   ASSERT_EQ(full->ComponentCount(), 1);
   EXPECT_NE(full->Components(0), material);
   EXPECT_EQ(full->Components(0)->ComponentCount(), 1);
+}
+
+// A reference to an ignored material stays on the material itself, whether
+// its holder is copied before or after; without the flag it reaches the copy.
+TEST_F(KarvonaDuplicator, ReferencesToIgnoredMaterialsAreShared)
+{
+  auto* top = new TDummy(FRoot.get());
+  auto* early = new TWithLinks(top);
+  auto* material = new TColorMaterialSource(top);
+  auto* late = new TWithLinks(top);
+  early->Surface = material;
+  late->Surface = material;
+  const struct
+  {
+    const char* Name;
+    TDuplicationFlags Flags;
+    bool Shared;
+  } rows[] = {
+    {"materials ignored", {TDuplicationFlag::dfIgnoreMaterials}, true},
+    {"materials copied", {}, false},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Name);
+    TKarvonaDuplicator duplicator;
+    TComponent* copy = duplicator.Duplicate(top, FHolder.get(), row.Flags);
+    EXPECT_EQ(copy->ComponentCount(), row.Shared ? 2 : 3);
+    TObject* expected = duplicator.FindCopy(material);
+    EXPECT_EQ(expected == material, row.Shared);
+    for (TWithLinks* user : {early, late})
+    {
+      auto* userCopy = static_cast<TWithLinks*>(duplicator.FindCopy(user));
+      ASSERT_NE(userCopy, nullptr);
+      EXPECT_EQ(userCopy->Surface, expected);
+      EXPECT_EQ(user->Surface, material);
+    }
+  }
 }
 
 TEST_F(KarvonaDuplicator, ParentsFollowTheCopies)
@@ -157,6 +256,67 @@
             1u);
 }
 
+// Wherever in the copied tree the referenced object lies, the copy refers
+// to that object's copy and the source still to the object.
+TEST_F(KarvonaDuplicator, ReferencesReachTheCopiesWhereverTheirObjectsLie)
+{
+  struct TTree
+  {
+    TDummy* Top;
+    TWithHelper* Before;
+    TWithLinks* Node;
+    TWithHelper* After;
+  };
+  const struct
+  {
+    const char* Name;
+    std::function<TDummy*(const TTree&)> Target;
+  } rows[] = {
+    {"the owner", [](const TTree& tree) { return tree.Top; }},
+    {"a sibling copied before", [](const TTree& tree) { return tree.Before; }},
+    {"a part its constructor made", [](const TTree& tree) { return tree.Before->Helper; }},
+    {"a sibling copied later", [](const TTree& tree) { return tree.After; }},
+    {"a part the later one's constructor made", [](const TTree& tree) { return tree.After->Helper; }},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Name);
+    auto* top = new TDummy(FRoot.get());
+    const TTree tree{top, new TWithHelper(top), new TWithLinks(top), new TWithHelper(top)};
+    TDummy* target = row.Target(tree);
+    tree.Node->LinkTo(target);
+    TKarvonaDuplicator duplicator;
+    duplicator.Duplicate(top, FHolder.get(), {});
+    TObject* targetCopy = duplicator.FindCopy(target);
+    ASSERT_NE(targetCopy, nullptr);
+    EXPECT_NE(targetCopy, target);
+    ExpectLinks(duplicator.FindCopy(tree.Node), targetCopy);
+    ExpectLinks(tree.Node, target);
+    top->Free();
+  }
+}
+
+TEST_F(KarvonaDuplicator, ReferencesOutOfTheTreeKeepTheConstructorsValue)
+{
+  auto* outside = new TDummy(FRoot.get());
+  auto* top = new TDummy(FRoot.get());
+  auto* node = new TWithLinks(top);
+  node->LinkTo(outside);
+  auto* withHelper = new TWithHelper(top);
+  withHelper->Helper = outside;
+
+  TKarvonaDuplicator duplicator;
+  duplicator.Duplicate(top, FHolder.get(), {});
+  EXPECT_EQ(duplicator.FindCopy(outside), nullptr);
+  ExpectLinks(duplicator.FindCopy(node), nullptr);
+  auto* helperCopy = static_cast<TWithHelper*>(duplicator.FindCopy(withHelper));
+  ASSERT_NE(helperCopy, nullptr);
+  ASSERT_NE(helperCopy->Helper, nullptr);
+  EXPECT_EQ(helperCopy->Helper->Owner(), helperCopy);
+  ExpectLinks(node, outside);
+  EXPECT_EQ(withHelper->Helper, outside);
+}
+
 // A copy whose reference waits for a sibling copied later (a late
 // resolve), and OnDuplicate freeing the waiting copy or the source it waits
 // for before that sibling is copied: the wait is dropped, not carried out
@@ -176,11 +336,15 @@
   {
     SCOPED_TRACE(row.Name);
     auto* top = new TDummy(FRoot.get());
+    // Copied before the handler moves, so its references wait as well.
+    auto* links = new TWithLinks(top);
+    links->SetName("Links");
     auto* waiting = new TWithHelper(top);
     waiting->SetName("Waiting");
     auto* later = new TDummy(top);
     later->SetName("Later");
     waiting->Helper = later;
+    links->LinkTo(later);
     TKarvonaDuplicator duplicator;
     TGuarded<TComponent> waitingCopy;
     duplicator.OnDuplicate = [&](TComponent* source, TComponent* clone, TKarvonaDuplicator*) {
@@ -195,7 +359,8 @@
     TComponent* copy = duplicator.Duplicate(top, FHolder.get(), {});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<bool>(waitingCopy), !row.FreeCopy);
-    EXPECT_EQ(copy->ComponentCount(), 2 - (row.FreeCopy ? 1 : 0) - (row.FreeTarget ? 1 : 0));
+    EXPECT_EQ(copy->ComponentCount(), 3 - (row.FreeCopy ? 1 : 0) - (row.FreeTarget ? 1 : 0));
+    ExpectLinks(duplicator.FindCopy(links), row.FreeTarget ? nullptr : duplicator.FindCopy(later));
     if (!row.FreeCopy)
     {
       auto* resolved = static_cast<TWithHelper*>(waitingCopy.Get());
@@ -213,6 +378,41 @@
     EXPECT_NE(again.Duplicate(copy, FHolder.get(), {}), nullptr);
     top->Free();
   }
+}
+
+TEST_F(KarvonaDuplicator, ReferencesReachCopiesOfAnEarlierCall)
+{
+  auto* outside = new TDummy(FRoot.get());
+  auto* node = new TWithLinks(FRoot.get());
+  node->LinkTo(outside);
+  TKarvonaDuplicator duplicator;
+  TComponent* outsideCopy = duplicator.Duplicate(outside, FHolder.get(), {});
+  ASSERT_NE(outsideCopy, nullptr);
+  ExpectLinks(duplicator.Duplicate(node, FHolder.get(), {}), outsideCopy);
+  ExpectLinks(node, outside);
+}
+
+TEST_F(KarvonaDuplicator, AWaitingReferenceIsSetOnceItsSourceIsMapped)
+{
+  auto* source = new TDummy(FRoot.get());
+  auto* other = new TDummy(FRoot.get());
+  auto* clone = new TDummy(FHolder.get());
+  auto* node = new TWithLinks(FHolder.get());
+  TKarvonaDuplicator duplicator;
+  int waiting = 0;
+  for (const TFieldEntry* field : FieldTable(TWithLinks::StaticClassInfo()))
+    if (field->DeclaredClass == &TDummy::StaticClassInfo())
+    {
+      duplicator.AddLateResolve(source, field, node);
+      ++waiting;
+    }
+  EXPECT_EQ(waiting, 3);
+  duplicator.RunLateResolve();
+  ExpectLinks(node, nullptr);
+  duplicator.AddObjectMap(other, new TDummy(FHolder.get()));
+  ExpectLinks(node, nullptr);
+  duplicator.AddObjectMap(source, clone);
+  ExpectLinks(node, clone);
 }
 
 TEST_F(KarvonaDuplicator, ObjectsCopiedBeforeAreNotCopiedAgain)
@@ -244,12 +444,16 @@
 {
   auto* top = new TDummy(FRoot.get());
   top->SetName("Top");
-  new TDummy(top);
+  auto* node = new TWithLinks(top);
+  node->LinkTo(top);
   TKarvonaDuplicator duplicator;
   TComponent* copy = duplicator.Duplicate(top, top, {});
   EXPECT_EQ(copy->Owner(), top);
   EXPECT_EQ(top->ComponentCount(), 2);
   EXPECT_EQ(copy->ComponentCount(), 1);
+  // Each tree refers to its own top.
+  ExpectLinks(duplicator.FindCopy(node), copy);
+  ExpectLinks(node, top);
   EXPECT_THROW(duplicator.Duplicate(top, nullptr, {}), EArgumentException);
 }
 
@@ -257,11 +461,17 @@
 {
   auto* top = new TDummy(FRoot.get());
   new TDummy(top);
-  new TDummy(top);
+  auto* node = new TWithLinks(top);
+  node->Number = 7;
   TKarvonaDuplicator duplicator;
   std::vector<std::pair<TComponent*, TComponent*>> seen;
   duplicator.OnDuplicate = [&](TComponent* source, TComponent* clone, TKarvonaDuplicator* d) {
     EXPECT_EQ(d, &duplicator);
+    // The handler meets a copy that holds its values already.
+    if (source == node)
+    {
+      EXPECT_EQ(static_cast<TWithLinks*>(clone)->Number, 7);
+    }
     seen.emplace_back(source, clone);
   };
   TComponent* copy = duplicator.Duplicate(top, FHolder.get(), {});
